VerifyPassword refuses some well-formed stored hashes even when the password is right. One group uses a scrypt block size r from 17 to 32: the parameters are accepted, but the derivation then fails for lack of permitted memory. The other has a salt of 127 or 128 bytes, which is refused as too long although the limit on a decoded field is 128 bytes. Hashes in both groups should verify with the right password. An operator with such a hash in the settings file is locked out with no hint why. Fields that decode to more than 128 bytes must still be refused.

Two separate calculations make VerifyPassword return false for hashes that are meant to be usable. Derive gives OpenSSL a memory limit that is too low for large values of r, and FromBase64 compares the wrong size with kMaxDecodedBytes. Both have the same effect: the text is well formed and the password is right, but the answer is the same as for a wrong password. The OPER handling calls VerifyPassword and gets only a bool, so nothing there can tell the two situations apart.

In Derive, the limit is 128 * r * (N + p) + 4096. As I know the library, EVP_PBE_scrypt counts 128 * r bytes for each of N + p + 2 blocks, because the mixing step needs two blocks of working space, and it fails if the total exceeds maxmem. The fixed 4096 bytes therefore have to cover 256 * r bytes. They do so exactly at r=16 and fall short from r=17 upwards, so this is a failure for every larger r and not an occasional one.

Take N=16384, r=32, p=1. The present limit is 4096 * 16385 + 4096, which is 67,117,056 bytes, while the library counts 4096 * 16387, which is 67,121,152. The call is refused for want of 4096 bytes. With the two extra blocks inside the product, the limit becomes 67,125,248 bytes and the derivation can run. For the default parameters the limit moves from 16,782,336 to 16,784,384 bytes, which changes nothing in the derived key, since maxmem only decides whether the call is allowed.

I could simply raise 4096 to 8192, which would be enough at r=32. That would leave a bare number that is right only as long as the bound on r stays where it is, and it would hide the reason. Putting the two blocks in a named constant inside the product makes the limit scale with r as the requirement does. I keep the 4096 bytes as spare room, so the new limit is higher than the present one for any parameters, and no hash that derives today can start to fail. Passing a very large maxmem would also work, but it would give up the tight limit that Derive sets on purpose.

In FromBase64, the check uses text.size() / 4 * 3, which still includes the bytes that padding stands for. A 128-byte salt is 172 characters ending in one "=". The present check computes 129, finds it greater than 128 and returns nullopt. A 127-byte salt is also 172 characters, ends in "==", and is refused in the same way. Subtracting the padding first gives 128 and 127, and both pass.

Raising kMaxDecodedBytes to 129 would let these fields in, but it would also admit a 172-character field without padding, which really holds 129 bytes. Counting the padding before the check keeps the limit at its stated meaning. The buffer still has to hold whole three-byte groups, because EVP_DecodeBlock writes the padding as zero bytes, so it can now reach 129 bytes before it is cut back. The size is still checked before the buffer is allocated.

Once the padding count is known early, the second look at the end of the text after decoding is redundant, and the final resize can use the same count. I still subtract it from the length the decoder returns, not from the size computed from the text, so that the result follows what was actually decoded, as it does now. A 24-character text ending in "==" still decodes to 18 bytes and is cut to 16. The comment that gives 168 characters as the longest field becomes false and has to say 172, with the condition that such a field ends in padding.

Tests should use stored hashes with known answers, since HashPassword probably writes only the default parameters. One should have r=32, with r=16 and r=17 on either side of the present failure, and each should accept the right password and reject a wrong one. Two more should have salts of 127 and 128 bytes, and another a 129-byte salt that is still refused even though its hash is otherwise correct.

@@ -30,8 +30,11 @@
 // ParseParameters cannot overflow; this cap then refuses, for instance, N=2^20 with r=8, which
 // needs 1 GiB.
 constexpr std::uint64_t kMaxMemoryBytes = 256ULL * 1024 * 1024;
-// Bounds each decoded base64 field; FromBase64 checks it before decoding, so a field may have at
-// most 168 characters of text.
+// The blocks of 128 * r bytes that scrypt works in, beyond the N + p blocks it keeps; OpenSSL
+// counts them against maxmem too.
+constexpr std::uint64_t kScratchBlocks = 2;
+// Bounds each decoded base64 field, padding not counted; FromBase64 checks it before decoding, so
+// a field may have at most 172 characters of text, and that many only if it ends in "=".
 constexpr std::size_t kMaxDecodedBytes = 128;
 
 constexpr std::string_view kPrefix = "$scrypt$";
@@ -53,34 +56,38 @@
 
 // The bytes of a padded base64 text, or nullopt for anything else.
 std::optional<std::vector<unsigned char>> FromBase64(std::string_view text) {
-  // Only whole four-character groups are accepted, and the size is checked before the buffer is
-  // allocated, so an overlong field never grows it past kMaxDecodedBytes.
-  if (text.empty() || text.size() % 4 != 0 || text.size() / 4 * 3 > kMaxDecodedBytes) {
-    return std::nullopt;
+  // Only whole four-character groups are accepted.
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  if (text.ends_with("==")) {
+    padding = 2;
+  } else if (text.ends_with('=')) {
+    padding = 1;
   }
-  std::vector<unsigned char> bytes(text.size() / 4 * 3);
+  // The limit is on the bytes the field really holds, and it is checked before the buffer is
+  // allocated. The decoder writes whole three-byte groups, padding included, so the buffer itself
+  // may reach 129 bytes.
+  const std::size_t groupBytes = text.size() / 4 * 3;
+  if (groupBytes - padding > kMaxDecodedBytes) return std::nullopt;
+  std::vector<unsigned char> bytes(groupBytes);
   const int length =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size()));
   if (length < 0) return std::nullopt;
   // The block decoder counts padding as zero bytes.
-  std::size_t size = static_cast<std::size_t>(length);
   // Example: the 24-character text of a 16-byte salt ends in "==", decodes to 18 bytes and is cut
   // back to 16; a 32-byte hash is 44 characters ending in one "=", 33 cut to 32.
-  if (text.ends_with("==")) {
-    size -= 2;
-  } else if (text.ends_with('=')) {
-    size -= 1;
-  }
-  bytes.resize(size);
+  bytes.resize(static_cast<std::size_t>(length) - padding);
   return bytes;
 }
 
 bool Derive(std::string_view password, const std::vector<unsigned char>& salt,
             const Parameters& with, std::vector<unsigned char>& out) {
-  // scrypt needs 128 * N * r bytes, plus 128 * r * p; OpenSSL refuses past maxmem.
-  const std::uint64_t memory = 128 * with.r * (with.n + with.p) + 4096;
-  // With the default parameters the limit is 128 * 8 * (16384 + 1) + 4096 = 16,782,336 bytes.
+  // scrypt needs 128 * r bytes for each of N + p + kScratchBlocks blocks; OpenSSL refuses past
+  // maxmem. The scratch blocks grow with r, to 8192 bytes at r=32, the most ParseParameters
+  // accepts, so they belong in the product; the 4096 bytes are only spare room.
+  const std::uint64_t memory = 128 * with.r * (with.n + with.p + kScratchBlocks) + 4096;
+  // With the default parameters the limit is 128 * 8 * (16384 + 1 + 2) + 4096 = 16,784,384 bytes.
   // EVP_PBE_scrypt returns 1 on success and fills out.size() bytes, so out must already have its
   // final size.
   return EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), with.n, with.r,
